The UTF-8 detection bench calls short non-ASCII runs the hard case, yet it gives one misdetection rate for runs of any size. Break the run figures down by run length in bytes, so that we can see how quickly accidental matches die out as the text gets longer.

The second half of the bench cuts each line into runs of non-ASCII bytes and passes each run to `IsUtf8Text`. The comment there says short texts are the hard case, but the only counters are `runs` and `runsTaken`, so the report is a single total with a single percentage. A two-byte run and a forty-byte run weigh the same in it. If the corpus holds many long runs, they dilute the rate of the short ones, and the figure that matters for a one-word topic cannot be read from the output.

I keep a pair of counters for each length and print one line per length under the existing total. Length is measured in bytes rather than characters, because UTF-8 well-formedness is a property of the bytes and half-width katakana make odd lengths possible. Long runs are probably almost never taken, so a row for each of their lengths would be noise. Everything from 12 bytes up, which is six double-byte characters, therefore shares one last entry. Running the bench on corpora filtered by length would also work, but the runs are only cut out here, so this loop is the natural place to count them.

Take a corpus with two runs: the half-width katakana pair C2 B1, which is also well-formed UTF-8, and 93 FA repeated seven times, which is 14 bytes and cannot be UTF-8 because 93 starts no character. Today the output is "non-ASCII runs: 2, taken for UTF-8: 1 (50.0000%)". That line stays, and below it come "length 2: 1, taken for UTF-8: 1 (100.0000%)" and "length 12+: 1, taken for UTF-8: 0 (0.0000%)", each indented by two spaces.

The length has to come from `run.size()` and not from `j - i`: a lead byte at the very end of a line moves `j` one past the end, while `substr` stops at the end. Lengths with no runs are skipped, which also avoids a division by zero. An empty corpus therefore prints no length rows. A check should pin down that the rows add up to the totals, and that runs of 11 and 12 bytes land in different rows.

@@ -52,6 +52,13 @@
     // Short texts (a topic of one word, a nick-sized reply) are the hard case:
     // every run of non-ASCII bytes between ASCII characters, on its own.
     std::size_t runs = 0, runsTaken = 0;
+    // The same by length in bytes, which is the index; the last entry takes
+    // every run of LongRun bytes or more.
+    struct LengthCount {
+        std::size_t Runs = 0, Taken = 0;
+    };
+    constexpr std::size_t LongRun = 12;
+    std::vector<LengthCount> byLength(LongRun + 1);
     for (const std::string& l : lines) {
         for (std::size_t i = 0; i < l.size();) {
             if (static_cast<unsigned char>(l[i]) < 0x80) {
@@ -63,9 +70,12 @@
             while (j < l.size() && static_cast<unsigned char>(l[j]) >= 0x80)
                 j += velmok::base::IsSjisLead(l[j]) ? 2 : 1;
             const std::string run = l.substr(i, j - i);
+            LengthCount& sameLength = byLength[run.size() < LongRun ? run.size() : LongRun];
             ++runs;
+            ++sameLength.Runs;
             if (velmok::session::IsUtf8Text(run)) {
                 ++runsTaken;
+                ++sameLength.Taken;
                 if (show-- > 0) std::cout << "run taken for UTF-8: " << run << "\n";
             }
             i = j;
@@ -73,6 +83,12 @@
     }
     std::printf("non-ASCII runs: %zu, taken for UTF-8: %zu (%.4f%%)\n", runs, runsTaken,
                 runs == 0 ? 0.0 : 100.0 * runsTaken / runs);
+    for (std::size_t n = 1; n <= LongRun; ++n) {
+        const LengthCount& count = byLength[n];
+        if (count.Runs == 0) continue;
+        std::printf("  length %zu%s: %zu, taken for UTF-8: %zu (%.4f%%)\n", n, n == LongRun ? "+" : "", count.Runs,
+                    count.Taken, 100.0 * count.Taken / count.Runs);
+    }
     std::printf("check speed: %.0f MB/s\n", seconds > 0 ? bytes / seconds / 1e6 : 0.0);
     return 0;
 }
